Deciding whether a fetch result is one of the poll's feeds builds a string for each non-empty line of the body, even when the first line already settles the answer, and then throws all of them away. Please let IsPollFeed decide without copying lines and stop at the first numbered one. The rule for what counts as a line must stay in one place, so that the test and FeedLines cannot drift apart. UpdateSenderNames should likewise stop copying the number field just to parse it. Results must stay exactly as they are for callers.

IsPollFeed wants a yes or no, but it gets there by looping over the return value of FeedLines(fetchResult). That call finishes before the loop sees its first element, so the whole body is split and each non-empty line becomes a std::string in a vector. The comment in front of the loop says that one numbered line is enough to accept the result, yet the early return only saves the remaining IsPollFeedLine calls, not the splitting and copying. The HTTP client accepts answers of up to 32 MiB, so the wasted work is bounded but not necessarily small.

The comment at the head of the file also says that FetchFeedLines hands out lines only after IsPollFeed has accepted the result. An accepted feed is therefore probably split twice on every fetch, once for the test and once for the lines that the caller keeps. The second split is useful work, because the callers store a vector of strings that has to outlive the fetched text. The first one is pure overhead, and that is the one I want to get rid of.

The cause is that the line rule exists only inside FeedLines, fused with the code that fills the vector. The rule has four parts: split at "\n", remove every trailing "\r", drop the text after the last "\n", and skip empty lines. IsPollFeed needs the same rule and can only get it together with the copies. I separate the two by moving the rule into a small class in the anonymous namespace, FeedLineReader, whose Next yields one std::string_view at a time. FieldReader in record_format.h has the same shape, including the convention that the output stays unchanged when nothing is left, so the idiom is already familiar in this program.

The cheapest alternative would be to write a second loop with find('\n') directly in IsPollFeed. That avoids the copies, but it leaves two versions of the line rule, and the test could then accept a body on the strength of a line that FeedLines would cut differently. Another option is to split once into a vector and run the test over that vector before returning it. That would still copy all the lines of a foreign page before refusing it, and IsPollFeed takes only the fetch result, so it would have to build the vector for itself anyway. A reader that both functions share avoids both drawbacks.

One detail in IsPollFeed needs care. It already holds body, the result of ResponseBody(fetchResult), while FeedLines calls ResponseBody itself. The reader therefore takes a body whose headers are already cut off and does not call ResponseBody. If it did, IsPollFeed would apply the cut twice, and a body that contains "\r\n\r\n" of its own would lose everything up to that point. With the cut left to the two callers, each of them makes it exactly once.

Take the body "1,Alpha\r\n2,Beta\r\n3,Gamma\r\n". Today IsPollFeed builds the strings "1,Alpha", "2,Beta" and "3,Gamma", looks at the first and returns true. With the reader, the first call of Next returns a view of "1,Alpha", IsPollFeedLine accepts it, and the function returns true without looking for the other two lines. When no line is numbered, the loop still walks the whole body, as it must, but it holds a single view at a time instead of a full vector.

For the split itself, take the body " \n\r\r\n+12 ,x\ntail". FeedLines returns " " and "+12 ,x" today: the line made only of "\r" characters becomes empty and is skipped, and "tail" has no line end and is dropped. The reader gives the same two lines in the same order, because Next keeps looping past an empty line rather than returning it, and returns false once find('\n') gives npos. An empty body gives npos at once, so the vector stays empty. FeedLines still copies each view into its own string, so nothing it returns points into the fetched text.

UpdateSenderNames has the same habit on a smaller scale. It copies field 0 into number only to hand it to record::ParseDecimal, which takes a view and reads digits up to the first non-digit. The "," that ends the field is a non-digit, so parsing the line itself gives the same number. For " 12 ,Alpha,extra" the present code parses " 12 " and gets 12, and parsing the whole line also stops after the 2 and gets 12. A line that starts with "," gives 0 either way. The name still comes from text::Field, because names.Add needs a string of its own.

The views are only valid while the fetched text is, which matters for a class that hands them out. Both loops use each view within the same iteration, and fetchResult outlives both functions, so the present uses are safe. I state the requirement in the constructor's comment for whoever uses the reader next.

No caller should notice anything but less work, so the tests should pin down equality. Useful cases for FeedLines are several "\r" before a "\n", consecutive empty lines, an unfinished last line and a second "\r\n\r\n" inside the body. IsPollFeed deserves a body whose only numbered line comes last and one with no numbered line at all. For UpdateSenderNames, a blank-padded number, a line without "," and a line that opens with "," cover the direct parse.

@@ -1,5 +1,6 @@
 /*
  * Fetches a feed, decides whether the result really is one and splits it into lines.
+ * The test and the split read the lines in place through one reader; only FeedLines copies them.
  * FetchFeedLines hands out lines only after IsPollFeed has accepted the result, so a failed or
  * foreign answer reaches the caller as nullopt, not as an empty list. UpdateSenderNames empties
  * the name store before it reads its lines, so give it only the lines of an accepted result.
@@ -12,6 +13,33 @@
 #include "net/server_resources.h"
 
 namespace {
+
+// Reads the lines of a feed body from the front without copying them: split at "\n", every
+// trailing "\r" removed, text after the last "\n" dropped, empty lines skipped.
+class FeedLineReader {
+  public:
+    // `body` comes without the HTTP headers; its text must outlive the lines handed out.
+    explicit FeedLineReader(std::string_view body) : rest_(body) {}
+
+    // False, with `line` unchanged, when no line is left.
+    bool Next(std::string_view& line) {
+        for (size_t end = rest_.find('\n'); end != rest_.npos; end = rest_.find('\n')) {
+            std::string_view candidate = rest_.substr(0, end);
+            rest_.remove_prefix(end + 1);
+            while (!candidate.empty() && candidate.back() == '\r') {
+                candidate.remove_suffix(1);
+            }
+            if (!candidate.empty()) {
+                line = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // A line of the poll's feeds opens with its number and a ",": blanks, a sign, digits, blanks.
 bool IsPollFeedLine(std::string_view line) {
@@ -39,8 +67,10 @@
     if (!HasWholeFeedLines(body)) {
         return false;
     }
-    // One numbered line is enough to accept the whole result.
-    for (const std::string& line : FeedLines(fetchResult)) {
+    // One numbered line is enough to accept the whole result; the lines after it are not split.
+    FeedLineReader reader(body);
+    std::string_view line;
+    while (reader.Next(line)) {
         if (IsPollFeedLine(line)) {
             return true;
         }
@@ -49,17 +79,11 @@
 }
 
 std::vector<std::string> FeedLines(std::string_view fetchResult) {
-    std::string_view body = ResponseBody(fetchResult);
+    FeedLineReader reader(ResponseBody(fetchResult));
     std::vector<std::string> lines;
-    for (size_t end = body.find('\n'); end != body.npos; end = body.find('\n')) {
-        std::string_view line = body.substr(0, end);
-        body.remove_prefix(end + 1);
-        while (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (!line.empty()) {
-            lines.emplace_back(line);
-        }
+    std::string_view line;
+    while (reader.Next(line)) {
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -82,11 +106,10 @@
     names.Clear();
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        std::string number;
+        // ParseDecimal stops at the first non-digit, so the "," ends the number without a copy.
+        const int id = record::ParseDecimal(line);
         std::string name;
-        text::Field(line, ",", 0, number);
         text::Field(line, ",", 1, name);
-        const int id = record::ParseDecimal(number);
         names.Add(id, std::move(name));
         // i counts lines, not distinct numbers: a repeated number still takes its own place here.
         if (i < signalId.size()) {
